The scene file tests load the hand-written walking rig and export it, but they never save it. Only the imported skeleton makes the save and load trip, and that skeleton hangs on a null object, so a skeleton whose object comes from an object file is not covered end to end.

Please cover the walking rig too. Saved and loaded again, it should hold the same scene and export exactly the expected walk animation, whether the scene is saved beside its object file or in a folder below it. The existing checks on the imported skeleton must stay.

The gap is easy to state. The test that loads the walking rig ends with a comparison of the exported text against kWalkAnimationSmd, and nothing in it calls save_lws. The other test does call save_lws, but on the scene the importer builds, whose owner is the item named smd_importer_null. So the tests here save only a skeleton that hangs on a null, and the rig that belongs to a real object file is only ever read.

I also know that the comment in walk_animation.h says the scene file tests expect the same bytes from that rig saved and loaded again. Today that sentence promises more than the tests do. I prefer to make the promise true rather than weaken the comment, because the missing trip is worth having.

It is worth having because an object file adds something a null does not have: a path. According to its header, save_lws writes objects by file, relative to the scene's folder where they can be, and load_lws looks for object files in the scene's folder first. Those two rules have to agree. With a null object there is no path to write, so a mistake in either rule would leave the imported skeleton's test green.

The location of the saved scene therefore matters. If I save only beside walker.lwo, a writer that reduced every path to its bare file name would still pass. Saving a second time into a folder named scenes, one level below the object file, tells the two apart. A bare walker.lwo written in scenes/saved.lws would be looked up in scenes, where no such file exists, and the reload should then return a warning. A path that climbs one folder, or an absolute path, leads back to the right file.

To save the rig in a second test I need its scene text and its stand-in loader there as well. Both now live inside the body of the first test. Copying the scene text would give two rigs that can drift apart, so I turn the part that writes the files into write_walk_rig and the part that fills load_object into stand_in_objects. The scene text stays as it is; the function boundary simply falls around it. The first test then calls both and keeps its own assertions.

A gtest fixture class would be the other obvious way to share this. I decide against it because the imported skeleton's test needs neither the rig nor the loader, and the file already works with free functions such as export_animation and load_plugin. Two more functions of that kind fit better than a fixture that one of the three tests would ignore.

The trip itself is also something both tests need. The imported skeleton's test saves, loads into a fresh Scene, requires no warnings, runs check_scene and calls expect_same_scene. I move those five steps into save_and_compare, which takes the load options as an optional last argument. The importer's scene passes none, which is the same default that load_lws has, while the walking rig passes the stand-in loader, because its walker.lwo is not a readable object file.

The second half, a new Host that loads the saved file, selects the object and exports, becomes export_saved_scene. It has to return the text, and a gtest ASSERT cannot be used in a function that returns a value. I therefore report each load warning with ADD_FAILURE, in the way export_animation already reports messages and diagnostics. A non-empty list still fails the test, and the failure now shows what the warning says instead of only that there was one.

One difference in control flow follows from this. I call save_and_compare under ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the calling test. That keeps the old behaviour for a reload with warnings. It also ends the test on a fatal mismatch inside expect_same_scene, after which the present code would go on to export. No check is lost by that, since the test has already failed at that point. In the other direction, a warning in export_saved_scene no longer stops the test before the export, but it is still a failure.

Only one Host may be current at a time, and the comment above the imported skeleton's test says so. In the new test I load the original rig into a plain lwhost::Scene, which needs no host. Each pass of the loop then creates its Host inside export_saved_scene, and that Host is gone before the next pass begins. I set the selection explicitly to 0x10000000, as the imported skeleton's test does, because I do not want this test to depend on whether a saved scene carries the selection.

A comparison of two scenes can pass for the wrong reason if both are nearly empty. Before saving, I therefore require that the object has three bones and that the hip has two keys on kPositionX. I also check that the toe has no weight map, since that is what makes it a null bone in the exported text. These values follow from the rig's own description: hip, knee and toe, with the hip keyed at frame 0 and at frame 4.

Take the hip's second key as an example of what the export pins down. Frame 4 at 24 frames a second is one sixth of a second, and the hip's value there is 1, which the expected text shows as 40.000000 at time 4 and as 10.000000 at time 1. If a writer rounded the key time to 0.166667, frame 1 would fall at about 0.2499995 of the span, and on a straight ramp the export would read about 9.999980. Today no test would notice this on the walking rig. With the trip in place, expect_same_scene fails on the unequal key time and the text comparison fails as well.

Take the object path as the second example. At present walk.lws is read from the temporary folder, walker.lwo is found beside it, and the test stops after one export. In the new test the same scene is written to saved.lws and to scenes/saved.lws, and each is loaded twice, once for the comparison and once for the export. Both passes expect kWalkAnimationSmd byte for byte. The mesh file names are compared after normalising, so a path that goes through scenes and back up still counts as the same file.

What remains is small. The loop puts the file name into a SCOPED_TRACE, so that a failure says which location broke. The introductory comment has to mention the new trip, and I include the filesystem header because the test now creates a directory itself. Nothing outside the tests changes, and the expected walk text stays the single reference for both the loaded and the saved rig.

@@ -1,9 +1,11 @@
 // Scene files with the built plug-ins: an animated skeleton read from a
 // scene file exports the same animation as the same skeleton built in the
-// host, and a skeleton the importer builds saves, loads back the same and
-// exports the same animation after the trip.
+// host, also after it is saved and loaded again, and a skeleton the importer
+// builds saves, loads back the same and exports the same animation after the
+// trip.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +46,27 @@
     return read_file(file);
 }
 
+// Saves the scene to `file` and loads that into a fresh scene, which must be
+// sound and hold the same items and settings.
+void save_and_compare(const lwhost::Scene& scene, const std::string& file,
+                      const lwhost::SceneLoadOptions& options = {}) {
+    lwhost::save_lws(scene, file);
+    lwhost::Scene reloaded;
+    ASSERT_TRUE(lwhost::load_lws(reloaded, file, options).empty());
+    EXPECT_TRUE(lwhost::check_scene(reloaded).empty());
+    lws_test::expect_same_scene(scene, reloaded);
+}
+
+// Loads a saved scene into a host of its own and exports the animation of
+// its first object; the text of `file`. No other host may be alive.
+std::string export_saved_scene(const std::string& scene_file, const std::string& file,
+                               const lwhost::SceneLoadOptions& options = {}) {
+    Host host;
+    for (const auto& warning : lwhost::load_lws(host.scene, scene_file, options)) ADD_FAILURE() << warning;
+    host.scene.selection.assign(1, 0x10000000u);
+    return export_animation(host, file);
+}
+
 std::string envelope(double value, const std::string& more_keys = "", int count = 1) {
     std::ostringstream text;
     text << "{ Envelope\n  " << count << "\n  Key " << value << " 0 3 0 0 0 0 0 0\n" << more_keys << "  Behaviors 1 1\n}\n";
@@ -58,11 +81,11 @@
     return text;
 }
 
-TEST(LwsScene, ALoadedSkeletonExportsTheAnimationOfTheSameSkeletonBuiltInTheHost) {
-    test_files::TempDir dir;
-    // The animation exporter's own test rig, written as a scene file: hip
-    // keyed in x from 0 at frame 0 to 1 at frame 4 (24 frames a second),
-    // knee and toe at rest, toe without a weight map.
+// The animation exporter's own test rig, written as the scene file walk.lws
+// with its object file walker.lwo beside it: hip keyed in x from 0 at frame 0
+// to 1 at frame 4 (24 frames a second), knee and toe at rest, toe without a
+// weight map.
+void write_walk_rig(const test_files::TempDir& dir) {
     const double object[9] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
     const double hip[9] = {0, 1, 0, 0, 0, 0, 1, 1, 1};
     const double knee[9] = {0, -0.5, 0, 0, 0, 0, 1, 1, 1};
@@ -79,20 +102,52 @@
         motion("BoneMotion", toe) + "ParentItem 40010000\n\nCurrentObject 0\n";
     write_file(dir.file("walk.lws"), scene);
     write_file(dir.file("walker.lwo"), "read by the stand-in loader only");
-
-    Host host;
+}
+
+// Load options that give every object file the same one triangle.
+lwhost::SceneLoadOptions stand_in_objects() {
     lwhost::SceneLoadOptions options;
     options.load_object = [](lwhost::Scene& into, const std::filesystem::path& file) {
         lwhost::MeshBuilder mesh = lwhost::SceneBuilder(into).mesh(file.string());
         mesh.triangle(mesh.point(0, 0, 0), mesh.point(1, 0, 0), mesh.point(0, 1, 0));
         return mesh.index();
     };
+    return options;
+}
+
+TEST(LwsScene, ALoadedSkeletonExportsTheAnimationOfTheSameSkeletonBuiltInTheHost) {
+    test_files::TempDir dir;
+    write_walk_rig(dir);
+
+    Host host;
+    const lwhost::SceneLoadOptions options = stand_in_objects();
     ASSERT_TRUE(lwhost::load_lws(host.scene, dir.file("walk.lws"), options).empty());
     ASSERT_EQ(host.scene.selection, std::vector<ItemId>{0x10000000u});
 
     // Byte for byte what the exporter writes for the rig built in the host
     // (motionwriter_e2e_test, AnimSave): the scene file lost nothing it uses.
     EXPECT_EQ(export_animation(host, dir.file("walk.smd")), kWalkAnimationSmd);
+}
+
+TEST(LwsScene, ALoadedSkeletonSavesLoadsBackAndExportsTheSame) {
+    test_files::TempDir dir;
+    write_walk_rig(dir);
+    const lwhost::SceneLoadOptions options = stand_in_objects();
+    lwhost::Scene loaded;
+    ASSERT_TRUE(lwhost::load_lws(loaded, dir.file("walk.lws"), options).empty());
+    ASSERT_EQ(loaded.bones_of(0x10000000u).size(), 3u);
+    ASSERT_EQ(loaded.item(loaded.find_item("hip"))->motion[lwhost::kPositionX].keys.size(), 2u);
+    EXPECT_TRUE(loaded.item(loaded.find_item("toe"))->bone.weight_map.empty());
+
+    // Saved beside the object file, and in a folder below it: the scene must
+    // lead back to walker.lwo from both.
+    std::filesystem::create_directory(dir.file("scenes"));
+    for (const char* name : {"saved", "scenes/saved"}) {
+        SCOPED_TRACE(name);
+        const std::string base = dir.file(name);
+        ASSERT_NO_FATAL_FAILURE(save_and_compare(loaded, base + ".lws", options));
+        EXPECT_EQ(export_saved_scene(base + ".lws", base + ".smd", options), kWalkAnimationSmd);
+    }
 }
 
 // A root at (1, 2, 3) and a turned child, three frame blocks that move the
@@ -132,19 +187,12 @@
         ASSERT_EQ(built.scene.bones_of(null_object).size(), 2u);
         ASSERT_EQ(built.scene.item(built.scene.find_item("root"))->motion[lwhost::kPositionX].keys.size(), 3u);
 
-        lwhost::save_lws(built.scene, dir.file("imported.lws"));
-        lwhost::Scene reloaded;
-        ASSERT_TRUE(lwhost::load_lws(reloaded, dir.file("imported.lws")).empty());
-        EXPECT_TRUE(lwhost::check_scene(reloaded).empty());
-        lws_test::expect_same_scene(built.scene, reloaded);
+        ASSERT_NO_FATAL_FAILURE(save_and_compare(built.scene, dir.file("imported.lws")));
 
         built.scene.selection.assign(1, null_object);
         before = export_animation(built, dir.file("before.smd"));
     }
-    Host again;
-    ASSERT_TRUE(lwhost::load_lws(again.scene, dir.file("imported.lws")).empty());
-    again.scene.selection.assign(1, 0x10000000u);
-    const std::string after = export_animation(again, dir.file("after.smd"));
+    const std::string after = export_saved_scene(dir.file("imported.lws"), dir.file("after.smd"));
     EXPECT_NE(before.find("time 2\n 0  12.000000 0.000000 0.000000  0.300000 -0.200000 0.000000\n"), std::string::npos)
         << before;
     EXPECT_EQ(before, after);
